The panel walk-through in `playthepanels` keeps only the first fault it meets and never forgets it. One bad box in the opening stage therefore fails every later check with the same text and hides whatever goes wrong under other panels. If an ASSERT ends the walk early, a fault found since the last check is not reported.

Each stage should report the faults of its own frames, listed by open overlay and phase with the number of frames affected, even when the walk stops early. The rules for a faulty box also need cases of their own, without playing a game.

The walk in `playthepanels` examines every frame through `eachframe` and stores the result in one string, `fault`. The lambda calls `panelfault` only while `fault` is empty, so the first fault of the whole walk is the last one it ever looks for. Nothing clears the string afterwards, and six separate checks compare it with an empty string.

That gives misleading output on failure. Suppose that, at 320x200, a 10x10 box at 311,0 is drawn while the game is still being watched. `panelfault` returns "a box of 10x10 at 311,0 leaves the screen" with the overlay and phase appended, and the first check fails rightly. The other five checks then fail with the same text, although their own frames may be clean. If the substitution notice also overlaps the radar gun later, that second fault appears nowhere.

There is a second gap. `playthepanels` uses ASSERT macros between its checks, and a failing ASSERT returns from the function at once. For example, the wait for `OVL_SUBNOTICE` to close stands directly before a check. If that wait fails, the check never runs and a fault already stored is lost, although a misplaced panel may be the best clue to what happened.

I want each stage to answer for its own frames. So I replace the string with a small `PANELWATCH` object that gathers faults, and its `take` returns what has been gathered and empties the list. The six checks stay where they are and now compare `watch.take()` with an empty string. With the example above, the first check prints the box at 311,0, the notice's check prints the overlap, and the checks between them pass if their frames are clean.

The simplest alternative is to clear `fault` after each check. That separates the stages, but it still keeps one fault per stage, and the first stage alone covers the inning summary, the batter box, the radar gun and the runner windows. I would rather see a fault of the summary and a fault of the batter box in one run than fix one to discover the other.

Recording every distinct text goes too far the other way. The text contains the coordinates, and a comment in the walk says that the batter's box rises at 320x200. If a box moves while it is faulty, every position would give a new line. I therefore keep one entry for each pair of overlay and phase, with the text of the first faulty frame and a count of the frames. The count also tells a one-frame flicker from a panel that stands in the wrong place.

This choice has a limit. If two different faults occur under the same overlay and phase within one stage, the second only raises the count. I accept that, because `boxfault` already stops at the first fault within a frame, and the person fixing the first one will see the second on the next run.

The entries live in a vector searched with `std::find_if`. The order is then that of first appearance, which is the order in which a reader would replay the stage. The number of overlay and phase pairs is small, so a linear search in the rare faulty frame costs nothing that matters. A clean frame returns from `note` before the search.

For the early return I use the destructor of `PANELWATCH`. It makes the same comparison on whatever has not been taken, with a message saying that the stage was left before its check. EXPECT is non-fatal, so it is usable in a destructor, where a fatal assertion would not be. On a complete walk the last check has already emptied the list, so the destructor finds nothing and adds no second failure.

The rules themselves deserve cases of their own. At present `panelfault` reads its boxes from `FramePanelBoxes`, so nothing in it can be exercised without a drawn frame, and a wrong comparison there would simply let the walk pass. I separate the geometry into `boxfault`, which takes the boxes, their number and the screen's size. The overlay and phase move out of the text and into the watch's entry, and `take` puts them back when it builds the report.

The conditions are unchanged, and the cases should pin down their boundaries. On a 320x200 screen a 10x10 box at 310,190 ends exactly at the edges and is whole, while one at 311,0 ends at 321 and leaves the screen. Boxes from 0 to 100 and from 100 to 200 touch without overlapping. The same faulty position is harmless on a 640x480 screen, which shows that the size passed in is the one used.

The order drawn matters too. A 30x30 box at 20,20 drawn after a 100x50 box at 10,10 lies wholly inside it and counts as part of that panel. Drawn in the opposite order, the large box covers the small one, and that must be a fault naming the large box first. I include both orders, because swapping the arguments of `within` would otherwise go unnoticed, and also a plain partial overlap.

The count of boxes has its own boundary. `render/overlay.h` says that beyond `MAXPANELBOXES` a box is counted but not kept, so `boxfault` must return before it reads past the kept ones. A list of exactly `MAXPANELBOXES` empty boxes gives no fault, and a count one higher gives the "more than are kept" text. The early return stays the first statement, so passing the higher count with the shorter list is safe in the case.

Finally, the gathering needs a case: an empty text is ignored, two faults under one overlay and phase become one entry with two frames, another overlay gets its own line, and a second `take` is empty. These cases need neither the sample disc nor the `PanelGame` fixture, so they are plain TESTs. The walk still fails whenever a frame it examines has a fault, so no check becomes weaker. Only the place and the wording of the report change, with the frame count following the overlay and phase.

@@ -569,29 +569,111 @@
            "," + std::to_string(r.y);
 }
 
-// What is wrong with the panels of the frame just drawn: a box not whole on
-// a screen of that size, or one lying over a box drawn before it (a box
-// wholly inside one drawn before it is a part of that panel, a logo on its
-// box). Empty when nothing is.
-std::string panelfault(int32_t width, int32_t height)
-{
-    const PANEL_RECT *boxes;
-    int32_t n = FramePanelBoxes(&boxes);
-    std::string open =
-        " (overlay " + std::to_string(curoverlay) + ", phase " + std::to_string(game.phaseid) + ")";
-    if (n > MAXPANELBOXES) return std::to_string(n) + " boxes, more than are kept" + open;
+// What is wrong with a frame's n panel boxes, in the order drawn: a box not
+// whole on a screen of that size, or one lying over a box drawn before it (a
+// box wholly inside one drawn before it is a part of that panel, a logo on
+// its box). Empty when nothing is.
+std::string boxfault(const PANEL_RECT *boxes, int32_t n, int32_t width, int32_t height)
+{
+    if (n > MAXPANELBOXES) return std::to_string(n) + " boxes, more than are kept";
     for (int32_t i = 0; i < n; i++) {
         const PANEL_RECT &b = boxes[i];
         if (b.x < 0 || b.y < 0 || b.x + b.width > width || b.y + b.height > height)
-            return "a box of " + boxtext(b) + " leaves the screen" + open;
+            return "a box of " + boxtext(b) + " leaves the screen";
         for (int32_t j = 0; j < i; j++)
             if (overlapping(boxes[j], b) && !within(b, boxes[j]))
-                return "a box of " + boxtext(b) + " lies over one of " + boxtext(boxes[j]) + open;
+                return "a box of " + boxtext(b) + " lies over one of " + boxtext(boxes[j]);
     }
     return "";
 }
 
+// The faults of the frames looked at since they were last taken: for each
+// overlay and phase the first one's text and how many frames had one. What
+// nobody took (an ASSERT left the test first) is reported at the end.
+struct PANELFAULT {
+    int32_t overlay, phase, frames;
+    std::string text;
+};
+struct PANELWATCH {
+    int32_t width, height;
+    std::vector<PANELFAULT> faults;
+
+    ~PANELWATCH() { EXPECT_EQ(take(), "") << "the stage was left before its check"; }
+    void note(const std::string &text, int32_t overlay, int32_t phase)
+    {
+        if (text.empty()) return;
+        auto known = std::find_if(faults.begin(), faults.end(), [&](const PANELFAULT &f) {
+            return f.overlay == overlay && f.phase == phase;
+        });
+        if (known != faults.end())
+            known->frames++;
+        else
+            faults.push_back({overlay, phase, 1, text});
+    }
+    // The frame just drawn.
+    void look()
+    {
+        const PANEL_RECT *boxes;
+        int32_t n = FramePanelBoxes(&boxes);
+        note(boxfault(boxes, n, width, height), curoverlay, game.phaseid);
+    }
+    // A line a fault, in the order first seen; the next stage starts clean.
+    std::string take()
+    {
+        std::string said;
+        for (const PANELFAULT &f : faults)
+            said += f.text + " (overlay " + std::to_string(f.overlay) + ", phase " +
+                    std::to_string(f.phase) + ", frames " + std::to_string(f.frames) + ")\n";
+        faults.clear();
+        return said;
+    }
+};
+
 } // namespace
+
+// The rules the panels are held to, at their edges: boxes may touch the
+// screen's edge and each other, and a box may lie inside an earlier one.
+TEST(PanelWatch, ABoxOffTheScreenOrOverAnotherIsAFault)
+{
+    const struct {
+        std::vector<PANEL_RECT> boxes;
+        const char *fault;
+    } cases[] = {
+        {{{0, 0, 10, 10}, {310, 190, 10, 10}}, ""},
+        {{{0, 0, 100, 50}, {100, 0, 100, 50}}, ""},
+        {{{10, 10, 100, 50}, {20, 20, 30, 30}}, ""},
+        {{{20, 20, 30, 30}, {10, 10, 100, 50}},
+         "a box of 100x50 at 10,10 lies over one of 30x30 at 20,20"},
+        {{{10, 10, 100, 50}, {100, 50, 100, 50}},
+         "a box of 100x50 at 100,50 lies over one of 100x50 at 10,10"},
+        {{{-1, 0, 10, 10}}, "a box of 10x10 at -1,0 leaves the screen"},
+        {{{0, -1, 10, 10}}, "a box of 10x10 at 0,-1 leaves the screen"},
+        {{{311, 0, 10, 10}}, "a box of 10x10 at 311,0 leaves the screen"},
+        {{{0, 191, 10, 10}}, "a box of 10x10 at 0,191 leaves the screen"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(boxfault(c.boxes.data(), (int32_t)c.boxes.size(), 320, 200), c.fault);
+    const PANEL_RECT wide{311, 191, 10, 10};
+    EXPECT_EQ(boxfault(&wide, 1, 640, 480), "");
+
+    std::vector<PANEL_RECT> kept((size_t)MAXPANELBOXES);
+    EXPECT_EQ(boxfault(kept.data(), MAXPANELBOXES, 320, 200), "");
+    EXPECT_EQ(boxfault(kept.data(), MAXPANELBOXES + 1, 320, 200),
+              std::to_string(MAXPANELBOXES + 1) + " boxes, more than are kept");
+}
+
+TEST(PanelWatch, AStagesFaultsAreTakenOnceWithTheirFrames)
+{
+    PANELWATCH watch{320, 200, {}};
+    watch.note("", 1, 2);
+    EXPECT_EQ(watch.take(), "");
+    watch.note("first", 1, 2);
+    watch.note("moved on", 1, 2);
+    watch.note("second", 3, 2);
+    EXPECT_EQ(watch.take(), "first (overlay 1, phase 2, frames 2)\n"
+                            "second (overlay 3, phase 2, frames 1)\n");
+    EXPECT_EQ(watch.take(), "");
+}
 
 // With the radar gun and the wind on, a game watched and managed through
 // the match's loop by the keys a person presses: the half-inning summary,
@@ -614,11 +696,11 @@
                           "Pedro Garvenbysteadenby");
     gv.options |= 1; // the radar gun
     gv.flags |= GVF_WIND;
-    std::string fault;
+    PANELWATCH watch{width, height, {}};
     std::set<int32_t> seen;
     int32_t radarframes = 0;
     eachframe = [&] {
-        if (fault.empty()) fault = panelfault(width, height);
+        watch.look();
         seen.insert(curoverlay);
         radarframes += radargun != 0;
     };
@@ -636,7 +718,7 @@
         40000));
     wait(500);
     ASSERT_TRUE(betweenpitchesnow());
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(watch.take(), "");
     EXPECT_TRUE(seen.count(OVL_INNING) && seen.count(OVL_BATTERBOX));
     EXPECT_GT(radarframes, 0);
 
@@ -668,7 +750,7 @@
     ASSERT_EQ(curoverlay, OVL_PAUSE);
     key("esc");
     ASSERT_EQ(curoverlay, OVL_NONE);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(watch.take(), "");
 
     // During a play: the menu opened as the ball is hit, the count's radar
     // gun turned on beneath it.
@@ -679,7 +761,7 @@
     OpenOverlay(OVL_RADARGUN, game.pitchspeed, nullptr, nullptr);
     wait(200);
     key("esc");
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(watch.take(), "");
 
     // A change in the field by the computer's manager while the radar gun
     // shows the last pitch: its notice.
@@ -691,7 +773,7 @@
     ReplacePlayer(team, POS_LF, bench);
     ASSERT_TRUE(until([] { return curoverlay == OVL_SUBNOTICE; }, 60));
     ASSERT_TRUE(until([] { return curoverlay != OVL_SUBNOTICE; }, 2000));
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(watch.take(), "");
 
     // The manager's popups, a button held with the stick: the offence's
     // while his side bats, the defence's (at the right, where the runner
@@ -707,7 +789,7 @@
         },
         40000));
     chord("slash", "up", 500);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(watch.take(), "");
 
     // The formation editor of the home side in the field (at 320x200 in
     // the lower left corner).
@@ -720,7 +802,7 @@
     key("esc");
     ASSERT_EQ(curoverlay, OVL_PAUSE);
     key("esc");
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(watch.take(), "");
 }
 
 TEST_F(PanelGame, At320x200EveryPanelIsWholeOnTheScreenAndNoneLiesOverAnother)
